The CopyCommitButton tests only ever click the button while it is enabled. The button promises the pointing hand only while it is enabled, and an owner may disable it or hand it a new action at any time, yet a regression in its disabled state would go unnoticed. Please cover that state. A click on a disabled button should leave the clipboard's earlier content in place, an action set while it is disabled should run only on a click after it is enabled again, and the pointing hand should go while the button or its window is disabled.

The tests for CopyCommitButton say what a click does, but only for a button that accepts clicks. The opening comment ends with the rule for the hover tint and says nothing about a disabled button. The class itself does make a promise there: its header says that it shows the pointing hand while enabled. It also lets a rebuilt owner hand in a new action through setAction, which can happen at a moment when the button is disabled. These are the behaviours I want to pin down.

The clipboard case matters most, because a wrong result there destroys something the user has. The present clipboard test puts an HTML fragment and the text "earlier" on the clipboard, clicks, and expects commitID with no HTML left. If a disabled button still ran its action, the user's earlier content would be gone without any sign of it, and that test would still pass because its button is enabled. I need the mirror image: the same starting content and the same action, but a click that changes nothing.

Both tests then need the same rich starting content. Now it is built inline, with four statements that create a QMimeData, set its HTML and its text, and hand it to the clipboard. Copying those four statements into a second test would let the two drift apart, and the HTML half is easy to forget. I move them into a small free function, putEarlierContentOnClipboard, placed just before the fixture. It uses no member of the fixture, so it does not belong inside the class. Its comment says why both formats are there, and the existing test keeps its own explanation of what hasHtml() being false proves.

In the disabled clipboard test, a concrete run goes like this. The clipboard starts with "<b>earlier</b>" as HTML and "earlier" as text. After a click on the disabled button, text() must still be "earlier" and hasHtml() must still be true. Checking the text alone would miss a button that rewrote the clipboard with the same plain text, so I keep both checks. Then I enable the button, click again, and expect the text to equal commitID.

That second half is not decoration. A test that only asserts that nothing happened passes just as well when the click never reaches the button or the action was never stored. Repeating the identical click after setEnabled(true), and seeing the copy happen, shows that the disabled state was the only thing holding the first click back. For the same reason I set the action before disabling the button in this test, so that the action is certainly in place when the first click arrives.

The order of setAction and setEnabled(false) is a case of its own, so I give it a separate test with a counter. There the button is disabled first, and the action arrives afterwards. A click must leave runs at 0. After the button is enabled and clicked once, runs must be exactly 1. A value of 0 would mean that the action handed in while disabled was dropped, and a value of 2 would mean that the earlier click had been saved up and replayed. The neighbouring test of the latest action makes its clicks without disabling the button, so it cannot tell these outcomes apart.

For the cursor I check both directions. After setEnabled(false) the shape must not be Qt::PointingHandCursor, and after setEnabled(true) it must be that shape again. I use EXPECT_NE for the disabled half on purpose. The class promises the hand while enabled, but it does not say which shape replaces it, so demanding an arrow would pin down a detail that nobody has promised. The return to the hand is worth checking too, because code that removes the cursor on disabling can easily forget to restore it.

There is a second way for the button to become disabled, which is that its window is disabled as a whole. Qt passes that state on to child widgets and sends each of them the same kind of change event. A button that updated its cursor only in response to a direct setEnabled call on itself would fail here. So the cursor test goes on to disable and enable the window and repeats the two checks. I do not repeat this route in the click tests, since ignoring mouse input while disabled is the general behaviour of QAbstractButton.

I leave one question out deliberately, which is whether a disabled button under the pointer still shows the hover tint. The header ties the tint to the window being active and does not mention the enabled state in that connection. An expectation in either direction would be a guess about the implementation, and a test should not turn a guess into a rule.

No other file has to change, because setEnabled and cursor come from QWidget and the clipboard and mime data headers are already in use. The opening comment does have to grow, since it serves as the summary of what is tested here. I add a sentence saying that a disabled button runs nothing, leaves the clipboard as it was and does not show the pointing hand. None of the existing expectations becomes weaker: the clipboard test still starts from HTML and text and still demands the plain commit text alone.

@@ -2,7 +2,8 @@
  * Tests CopyCommitButton in a small shown window. A click runs the most recently set action and
  * does nothing when none is set. copyToClipboard replaces whatever the clipboard held with the
  * plain commit text alone. The hover tint appears only while the pointer is over the button and
- * its window is active.
+ * its window is active. While the button is disabled, a click runs nothing and leaves the
+ * clipboard as it was, and the pointing hand is gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 const QString commitID = QStringLiteral("4f2c9e1d8b7a6f5e4d3c2b1a0f9e8d7c6b5a4f3e");
+
+// Puts both HTML and text on the clipboard. A test can then tell an untouched clipboard from a
+// replaced one, and a full replacement from one that changes only the text.
+void putEarlierContentOnClipboard() {
+    auto* earlier = new QMimeData;
+    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
+    earlier->setText(QStringLiteral("earlier"));
+    QGuiApplication::clipboard()->setMimeData(earlier);
+}
 
 class CopyCommitButtonTest : public testing::Test {
 protected:
@@ -37,10 +47,7 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Copy commit ID to clipboard"));
     // The earlier content holds both HTML and text. hasHtml() being false afterwards shows that
     // the clipboard's whole content was replaced, not just its text.
-    auto* earlier = new QMimeData;
-    earlier->setHtml(QStringLiteral("<b>earlier</b>"));
-    earlier->setText(QStringLiteral("earlier"));
-    QGuiApplication::clipboard()->setMimeData(earlier);
+    putEarlierContentOnClipboard();
 
     button->setAction([] { copyToClipboard(commitID); });
     QTest::mouseClick(button, Qt::LeftButton);
@@ -48,6 +55,22 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     EXPECT_EQ(data->text(), commitID);
     EXPECT_FALSE(data->hasHtml());
+}
+
+// The same click copies once the button is enabled again, which shows that only the disabled
+// state held the first one back.
+TEST_F(CopyCommitButtonTest, DisabledClickLeavesTheClipboardAlone) {
+    putEarlierContentOnClipboard();
+    button->setAction([] { copyToClipboard(commitID); });
+    button->setEnabled(false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    EXPECT_EQ(data->text(), QStringLiteral("earlier"));
+    EXPECT_TRUE(data->hasHtml());
+
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), commitID);
 }
 
 TEST_F(CopyCommitButtonTest, RunsTheLatestActionAndNothingWithoutOne) {
@@ -63,6 +86,18 @@
     // click.
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The action is kept, but the click made while disabled is not: runs ends at 1, not 2.
+TEST_F(CopyCommitButtonTest, KeepsAnActionSetWhileDisabled) {
+    int runs = 0;
+    button->setEnabled(false);
+    button->setAction([&] { ++runs; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 0);
+    button->setEnabled(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
 
 // The tint needs both the pointer over the button and an active window. It goes while another
@@ -89,4 +124,17 @@
     EXPECT_FALSE(button->showsHoverTint());
 }
 
+// The button can be disabled on its own or along with its window. Either way the hand goes, and
+// it returns when the button is enabled again.
+TEST_F(CopyCommitButtonTest, ShowsThePointingHandOnlyWhileEnabled) {
+    button->setEnabled(false);
+    EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
+    button->setEnabled(true);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+    window.setEnabled(false);
+    EXPECT_NE(button->cursor().shape(), Qt::PointingHandCursor);
+    window.setEnabled(true);
+    EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
+}
+
 }  // namespace
